When a help file is built on a stream that already holds longer content, closing it leaves the old bytes behind the new index record, and the size field in the header counts them too. The same can happen when an existing file has no index record where its header points, because the empty index that takes its place can be shorter than what was there. Once a changed container is closed, the file should end with its index record, and the size field should match. Files without leftovers must come out byte for byte as they do today.

WriteIndexAndHeader writes the index with PutObject, seeks to 0 and writes the magic, the size and NextRecord. The size comes from File->GetSize(), which measures the whole stream and not the part this container has written. As long as the index record is the last thing in the stream, the two are equal. When the stream held more bytes from the start, they differ, and nothing in this function removes the surplus.

There are two ways to get such a surplus. StartNew sets NextRecord to HelpHeaderSize and creates an empty index, but it leaves the content of the stream alone. It probably runs for any stream that lacks the magic bytes, whatever its length. The other way is ReadStoredIndex, which returns an empty TopicIndex when the object it reads is not an index. If a topic record stands in that place, a later index with few entries can be shorter than the topic it overwrites, and the tail of that topic stays behind it.

Suppose a stream holds 100 bytes that are not a help file, and the new index record ends at offset 70. Under the present lines the stream keeps its 100 bytes, and the size field receives 92, so 30 bytes of foreign data count as part of the help file. With the change, the stream is cut at 70 and the field receives 62. If the stream was empty at the start and the index ends at 70, the size is 70 and the field is 62 both before and after.

The right moment to cut is directly after PutObject has written the index, because the stream position is then the end of the last record. I put this into a small helper, CutBehindPosition, which takes the position, calls Truncate if the stream is longer, and returns the position as the file size. WriteIndexAndHeader keeps that value and uses it for the size field after seeking to 0. Stream already declares Truncate, so neither the class nor its header needs anything new. That Truncate cuts at the current position is probably so, given that it takes no argument, but I still have to check this in the stream implementations.

Cutting in StartNew looks simpler, but it would alter a stream as soon as it is opened. The tests also construct containers on streams in ReadMode, where a truncation during construction could put the stream into an error state. It would not help with the unreadable index either. I therefore leave StartNew as it is, apart from a comment that says where the old content goes.

The helper compares sizes first and does not truncate unconditionally. In the ordinary case the size equals the position, so no extra truncation reaches the file. A failed stream reports -1 for both values, so the comparison is false, and the writes that follow do nothing, as before. One difference remains: if Truncate itself fails, the stream becomes inert and the header is not written. I accept that, because the failure is recorded in the stream's Status, and a header with a wrong size would only hide it.

The comment in ReadStoredIndex also needs mending. It says that the stream has already reported an unknown type, but GetObject also returns null for a stored id of 0, and a topic in the index's place is of a registered type, so neither case is reported. Those are the cases in which the stream stays usable and a shorter index can be written over longer content, so the comment should say so. The comment at the top of the file should state that the file ends with its index.

A test should fill a stream with bytes that do not begin with the magic and are longer than the finished help file, write one topic with its context and call Close. The result should be byte for byte the same as the file built from an empty stream with the same calls. A second test should let the header point to a long topic record, record a context and close, and then check that the size field plus 8 equals the file size. The existing expectations for files built from empty streams should hold unchanged.

@@ -4,7 +4,10 @@
  * the topic, and the index is written there last, so topics added to an existing file overwrite
  * its old index. RecordContext notes the present NextRecord, so it must be called before the
  * WriteTopic of the topic it stands for. Close has to end the work, since it alone writes the
- * index and the header.
+ * index and the header. The file also ends with its index: Close cuts off what the stream still
+ * holds behind it, which happens when the stream held something longer that was no help file, or
+ * when no index was found where the header pointed. The header's size field thus never counts
+ * bytes behind the index.
  */
 #include "glosa/helpfile/help_container.h"
 
@@ -20,6 +23,15 @@
 constexpr int32_t IndexPositionOffset = 8;
 // The header's size field counts the bytes that follow it.
 constexpr int32_t BytesBeforeSizeCount = 8;
+
+// Makes the stream end at its present position and returns that position, which is then its size.
+int32_t CutBehindPosition(Stream& stream) {
+  const int32_t end = stream.GetPosition();
+  // A stream that ends here already is not truncated. Neither is one that has failed: its position
+  // and its size are both -1.
+  if (stream.GetSize() > end) stream.Truncate();
+  return end;
+}
 
 template <typename Stored>
 StreamRegistration RegistrationOf(uint16_t typeId) {
@@ -81,6 +93,8 @@
 }
 
 void HelpContainer::StartNew() {
+  // What the stream holds is left alone here, so that opening it alters nothing. The records
+  // overwrite it from the front, and WriteIndexAndHeader cuts off what remains behind them.
   NextRecord = HelpHeaderSize;
   File->Seek(NextRecord);
   ContextIndex = std::make_unique<TopicIndex>();
@@ -95,19 +109,23 @@
     object.release();
     return std::unique_ptr<TopicIndex>(index);
   }
-  // The stream has reported an unknown type already; an empty index keeps
-  // later calls from working on nothing.
+  // The stream has reported an unknown type already, but not a null object or a topic in the
+  // index's place, and in those two cases it stays usable. An empty index keeps later calls from
+  // working on nothing. It may be stored over a longer record, whose rest WriteIndexAndHeader
+  // cuts off.
   return std::make_unique<TopicIndex>();
 }
 
 void HelpContainer::WriteIndexAndHeader() {
   File->Seek(NextRecord);
   File->PutObject(Registry, ContextIndex.get());
+  // The index is the last record, so the stream stands where the file has to end.
+  const int32_t fileSize = CutBehindPosition(*File);
   File->Seek(0);
   WriteLittleEndian(*File, HelpFileMagic);
-  // The size is taken after the index has been written, so it includes the index: a file of 70
-  // bytes gets 62 here.
-  WriteLittleEndian(*File, File->GetSize() - BytesBeforeSizeCount);
+  // The size was taken behind the index, so it includes the index and nothing after it: a file of
+  // 70 bytes gets 62 here, even if the stream held 100 bytes before.
+  WriteLittleEndian(*File, fileSize - BytesBeforeSizeCount);
   WriteLittleEndian(*File, NextRecord);
   IsChanged = false;
 }
